When the backup database does not open, the package's list of contents says it "is missing or could not be opened". Support staff cannot tell a wrong folder from a file that is there but locked or denied. A zero-length file gets no better: it is listed as a database of a kind the tool does not read. The list should say when the file is there but would not open, and when it is empty, with its size and last-write time where the system gives them. The other problem texts stay as they are.

BackupDb turns the result of the latest open into a sentence for the package's list of contents. For jet::OpenResult::CannotOpen that sentence is "the backup database is missing or could not be opened". The two halves call for different advice. A missing file points to a wrong folder or an absent client, while a file that is there points to a lock or to access rights. The text joins them because the open result itself does not separate them.

The Unsupported result has a similar gap. The text at the end of the switch says that the database is of a kind the tool does not read. For a file of zero bytes this is misleading, because it suggests another format when there is no content at all. I expect the reader to answer Unsupported for an empty file, since that value stands for a file it does not know, but that is worth checking when the test is written.

The cleanest place for the distinction might seem to be a new jet::OpenResult value. That would change an enum that DBModule and the reader share, and DBModule's choice of when to try the system's engine depends on it. The question here is only one of wording, and this class holds the path in backup_db_path_. Looking at the file from BackupDb therefore answers it without touching the open, and BackupDbFacts keeps its two fields.

I keep the general texts and add a helper, CloserProblem, which returns a more exact sentence or an empty string when the general one should stand. For Ok and WrongPassword it returns before any file access, so a successful open costs nothing extra and "the backup database refused the password" is unchanged. For CannotOpen it asks platform::FileExists, and for Unsupported it compares platform::FileSize with zero. An Unsupported file with content keeps the text it has now.

When FileExists answers false, I deliberately leave the old sentence alone and do not shorten it to "is missing". FileExists only tells that no ordinary file was seen. A folder with that name, or a parent folder that the user may not enter, probably gives the same answer. The old sentence is true in all of those cases, and a flat "missing" would sometimes be wrong.

The project's reader opens the real file and not a copy that Windows keeps in the VirtualStore. If the look at the file were redirected to such a copy, BackupDb could describe a different file from the one that failed. CloserProblem therefore holds a platform::RealFilesScope while it asks its questions. The scope ends with the helper, so file virtualisation is off only for those few calls.

The order of the assignments matters because everything runs inside RunStep. An empty problem means that the open did not fail, so an exception during the look must not leave the field empty. The switch sets the general text first, and CloserProblem is called after it. If the helper throws a standard exception, such as one for lack of memory, RunStep traps it and facts still carries the general sentence. The result moves into facts.problem only when it is not empty.

The size and the last-write time are cheap to add and help the reader of the list: a few hundred bytes or a date from years ago says a lot. Either lookup can fail on its own, so FileDetail adds only what it gets and returns an empty string when it gets neither. I write the time as year, month, day, hour and minute with fixed padding. Support staff read packages from machines with different regional settings, and a day and month in regional order would be ambiguous.

Take a database of 1,048,576 bytes, last written on 7 March 2024 at 09:05, that another program holds without sharing. The open gives CannotOpen, and today the problem reads "the backup database is missing or could not be opened". With the closer text it reads "the backup database is there but could not be opened (1048576 bytes, last written 2024-03-07 09:05)". If nothing lies at the path, the result is today's sentence, character for character.

For a zero-byte file with the same date and an Unsupported result, the present text is one of the two about an unsupported kind. The new text is "the backup database is an empty file (0 bytes, last written 2024-03-07 09:05)". It no longer mentions a failed attempt by the system's engine, which is no loss, since no engine can read schedules from nothing. The look happens when BackupDb is called and not during the open, so a file that changes in between is described as it is at that later moment. I state this in the comment at the top, because it is a new property of the method.

Tests should pin down the boundary between the general and the closer texts. A path with no file must keep the present sentence exactly, and so must a file with content that the reader refuses as Unsupported. An empty file should give the new sentence with "0 bytes". A file that exists but cannot be opened should give the "is there" sentence, although that case needs a file without read permission and so depends on the account that runs the test. The date is best checked by its shape or against platform::FileLastWriteLocal, because a fixed value would tie the test to the time zone.

@@ -2,10 +2,15 @@
  * Runs each step's work inside RunStep, with the result declared outside the lambda and preset to
  * false or empty, so a step that fails part-way still returns a value. The methods are noexcept:
  * an exception that got past RunStep would end the process. The database steps share db_, and
- * BackupDb describes the latest open, so OpenBackupDB has to run first.
+ * BackupDb describes the latest open, so OpenBackupDB has to run first. When that open failed,
+ * BackupDb may also look at the file itself, and then tells how the file is at the time of the
+ * look, not how it was during the open.
  */
 #include "app/tool_report_steps.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/pause.h"
@@ -15,9 +20,54 @@
 #include "collectors/registry_module.h"
 #include "collectors/schedule_export.h"
 #include "collectors/shell_wait.h"
+#include "platform/files.h"
 #include "util/work_files.h"
 
 namespace quillon {
+
+namespace {
+
+std::wstring TwoDigits(int value) {
+  return value < 10 ? L"0" + std::to_wstring(value) : std::to_wstring(value);
+}
+
+// "2024-03-07 09:05": one form under all regional settings, since the package is read elsewhere.
+std::wstring MinuteText(const DateTime& at) {
+  return std::to_wstring(at.year) + L"-" + TwoDigits(at.month) + L"-" + TwoDigits(at.day) + L" " +
+         TwoDigits(at.hour) + L":" + TwoDigits(at.minute);
+}
+
+// The file's size and last-write time in brackets, after a blank. What the system does not tell
+// is left out; empty when it tells neither.
+std::wstring FileDetail(const std::wstring& path) {
+  std::wstring detail;
+  if (const std::optional<std::uint64_t> size = platform::FileSize(path)) {
+    detail = std::to_wstring(*size) + L" bytes";
+  }
+  if (const std::optional<DateTime> written = platform::FileLastWriteLocal(path)) {
+    if (!detail.empty()) detail += L", ";
+    detail += L"last written " + MinuteText(*written);
+  }
+  if (detail.empty()) return detail;
+  return L" (" + detail + L")";
+}
+
+// A more exact problem text than the open result alone allows, from a look at the file; empty
+// when the general text of the result should stand.
+std::wstring CloserProblem(jet::OpenResult reader, const std::wstring& path) {
+  if (reader != jet::OpenResult::CannotOpen && reader != jet::OpenResult::Unsupported) return {};
+  // The open goes to the real file, so the look must not land on a VirtualStore copy.
+  const platform::RealFilesScope real_files;
+  if (reader == jet::OpenResult::CannotOpen) {
+    // No ordinary file seen is no proof that it is missing: its folder may be out of reach.
+    if (!platform::FileExists(path)) return {};
+    return L"the backup database is there but could not be opened" + FileDetail(path);
+  }
+  if (platform::FileSize(path) != std::uint64_t{0}) return {};
+  return L"the backup database is an empty file" + FileDetail(path);
+}
+
+}  // namespace
 
 // context and db are kept by reference and must outlive this object; the path is its own copy.
 ToolReportSteps::ToolReportSteps(const ToolContext& context, DBModule& db,
@@ -44,6 +94,7 @@
         facts.problem = L"the backup database refused the password";
         break;
       case jet::OpenResult::CannotOpen:
+        // Stands when no ordinary file is seen at the path; CloserProblem words the other case.
         facts.problem = L"the backup database is missing or could not be opened";
         break;
       case jet::OpenResult::Unsupported:
@@ -55,6 +106,10 @@
                             : L"the backup database is of a kind the tool does not read";
         break;
     }
+    // Only now, with the general text in place: if the look at the file throws, that text stays
+    // and the failed open is not taken for a good one.
+    std::wstring closer = CloserProblem(report.reader, backup_db_path_);
+    if (!closer.empty()) facts.problem = std::move(closer);
   });
   return facts;
 }
